RoutineInvokeTest.cpp sets up an engine, a beacon and its log in three places: once in the fixture and again by hand in the two tests that need a fresh engine per case. Those two tests also spell out their own frame loops. The copies already disagree: the hand-made logs outlive their engine, while the fixture's log is destroyed before its engine. Please have this setup and the frame stepping described once and used by the fixture and by both tests, with the log always outliving the engine. Every case, check and expected frame must stay as it is.

The fixture builds an `Engine`, a `Log` and a `Beacon`, and it offers `Frame` and `Frames` to advance time. Two tests cannot use that engine because they loop over cases and want a clean one each time: `ARegisteredOperationIsCalledOnceAfterTheScaledDelay` and `DestroyingTheComponentCancelsItsCalls`. Each of them therefore declares `calls`, `local` and `b` itself, and steps with its own `for` loop around `local.RunFrame(Engine::kHeadlessFrameSeconds)`. The chain `CreateObject(...).AddComponent<Beacon>(...)` stands in four places, if I count the second beacon in `CancelAllLeavesOtherComponentsCalls`.

The copies also differ in one respect that matters. Both hand-made versions declare `calls` before `local` and note that it outlives the engine. The fixture declares `engine` first and `log` second, so C++ destroys the log first and then the engine, whose scene still holds a beacon with a reference to that log. That is probably harmless today, because a beacon most likely writes nothing while the engine is torn down. Still, a test that logged during teardown would write into a destroyed vector, and only in the fixture.

I want one small struct, `BeaconWorld`, that owns the log, the engine and the beacon and carries `Frame` and `Frames`. The fixture derives from it, and the two looping tests create one per case. The members are in the safe order: `log`, then `engine`, then `beacon`. Construction still works, because `beacon` is initialised last, when the two things it needs exist. Destruction runs in reverse, so the engine goes before the log in all three uses.

I considered turning the two looping tests into parameterised tests, so that the fixture itself would supply a fresh engine for each case. That would remove the local engines altogether, but it needs parameter types and instantiations at namespace scope, and it would move the case tables away from the checks that read them. It would also change the names under which the tests are reported. A shared struct keeps the tables, the `SCOPED_TRACE` messages and the test names where they are.

Another option is a free function that steps any engine n times. That would cover the two `for` loops but leave the three setups and their different member orders, which is the more important half of the problem. A helper that returns the beacon from a given engine has the same limit. The lifetime rule between the log and the engine belongs in a type, since declaration order is what enforces it.

The fixture does one more thing that the local engines do not do: it calls `SetFixedDeltaTime(0.0f)`, which stops the physics steps. The engines made inside the two tests keep the default step of 0.02 s from `Time`. I leave that call in the fixture's constructor instead of moving it into the struct. Otherwise the two tests would quietly stop running with physics steps in their frames, and they would cover slightly less than they do now. A short comment records that the difference is deliberate.

For deriving the fixture I choose protected inheritance from `BeaconWorld` next to the public `::testing::Test`. The members were protected before, and test bodies are members of classes derived from the fixture, so unqualified `engine`, `log`, `beacon`, `Frame` and `Frames` keep resolving. The tests can also name `BeaconWorld` and read the members of a local one, because those are public in the struct. The other tests in the file should therefore need no change at all.

Take the case with scale 0.5 and delay 0.5. Today `b.Invoke("Ping", 0.5f)` is asked for before frame 0, the loop runs 120 frames, and `calls` must equal a log with the single entry "59:Ping". With the struct, `local.beacon` makes the same request, `local.Frames(120)` calls `RunFrame` 120 times with the same frame length, and `local.log` must equal the same single entry. The case with scale 0 still takes the other branch, which expects an empty log and a call that is still pending.

The destruction test has two cases, and both matter here. After `Destroy`, whether of the object or only of the component, the reference `local.beacon` must not be used once the frames have run, since the component is gone by then. The present code has the same restriction on `b`, and it respects it: after the loop only the log is read. The new body does the same, with `local.log.empty()` after `local.Frames(20)`. The lambda under "later" now captures `local` instead of `calls`, and the engine that stores the lambda is itself a member of `local`, so the capture cannot dangle.

The second beacon in `CancelAllLeavesOtherComponentsCalls` writes to its own `otherLog`, so the helper that creates a beacon takes the log as a parameter as well as the object name. `AddBeacon("other", otherLog)` then replaces the last spelled-out chain. `otherLog` remains a local of the test body and so still goes before the fixture's engine, exactly as now. I leave that alone, because the guarantee I am after concerns the log that is paired with each engine.

One visible detail changes in the two looping tests: their object is called "beacon" instead of "b". Neither test looks an object up by name, and each engine has a scene of its own, so the fixture's "beacon" and a local one cannot clash. As before, the fixture's engine exists alongside the local one during those tests, so the nesting of engines is also unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. The table of frames would expose a wrong number of steps or a lost time scale, and the "later" entry would expose a destroyed component whose function still runs. What I have to check by reading is that each expectation survives with its value: 120 and 20 frames, the frame numbers 29, 59, 5 and 0, and the -1 case. The lifetime order is stated by the declarations and by the comment beside them.

@@ -48,21 +48,29 @@
   }
 };
 
-class RoutineInvokeTest : public ::testing::Test {
- protected:
-  RoutineInvokeTest() : beacon(engine.GetScene().CreateObject("beacon").AddComponent<Beacon>(log)) {
-    engine.GetTime().SetFixedDeltaTime(0.0f);
+// An engine whose scene holds one beacon, with the log that beacon writes to. The fixture is built
+// on it, and a test that needs a fresh engine for each case makes its own.
+struct BeaconWorld {
+  BeaconWorld() : beacon(AddBeacon("beacon", log)) {}
+  Beacon& AddBeacon(std::string name, Log& into) {
+    return engine.GetScene().CreateObject(std::move(name)).AddComponent<Beacon>(into);
   }
   void Frame() { engine.RunFrame(Engine::kHeadlessFrameSeconds); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // Declared before `engine` so that it outlives the engine and the beacon in it.
+  Log log;
   Engine engine;
-  Log log;
-  // Declared after `engine` and `log` because members are built in this order and creating the
-  // beacon needs both.
+  // Declared last because members are built in this order and creating the beacon needs both.
   Beacon& beacon;
+};
+
+class RoutineInvokeTest : public ::testing::Test, protected BeaconWorld {
+ protected:
+  // Set only here: an engine that a test makes for itself keeps the default physics step.
+  RoutineInvokeTest() { engine.GetTime().SetFixedDeltaTime(0.0f); }
 };
 
 // The frame is the delay divided by the scaled frame length, minus one: 0.5 s at half speed takes
@@ -77,20 +85,18 @@
   for (const Case c : {Case{1.0f, 0.5f, 29}, Case{0.5f, 0.5f, 59}, Case{1.0f, 0.1f, 5}, Case{1.0f, 0.0f, 0},
                        Case{0.0f, 0.5f, -1}}) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", delay " << c.delay);
-    Log calls;  // outlives the engine
-    Engine local;
-    Beacon& b = local.GetScene().CreateObject("b").AddComponent<Beacon>(calls);
-    local.GetTime().SetTimeScale(c.scale);
-    b.Invoke("Ping", c.delay);  // before frame 0: due once `delay` scaled seconds have passed
-    EXPECT_TRUE(b.IsInvoking("Ping"));
-    EXPECT_FALSE(b.IsInvoking("Pong"));
-    for (int i = 0; i < 120; ++i) local.RunFrame(Engine::kHeadlessFrameSeconds);
+    BeaconWorld local;
+    local.engine.GetTime().SetTimeScale(c.scale);
+    local.beacon.Invoke("Ping", c.delay);  // before frame 0: due once `delay` scaled seconds have passed
+    EXPECT_TRUE(local.beacon.IsInvoking("Ping"));
+    EXPECT_FALSE(local.beacon.IsInvoking("Pong"));
+    local.Frames(120);
     if (c.frame < 0) {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(b.IsInvoking("Ping")) << "still waiting at time scale 0";
+      EXPECT_TRUE(local.log.empty());
+      EXPECT_TRUE(local.beacon.IsInvoking("Ping")) << "still waiting at time scale 0";
     } else {
-      EXPECT_EQ(calls, (Log{std::to_string(c.frame) + ":Ping"}));
-      EXPECT_FALSE(b.IsInvoking("Ping"));
+      EXPECT_EQ(local.log, (Log{std::to_string(c.frame) + ":Ping"}));
+      EXPECT_FALSE(local.beacon.IsInvoking("Ping"));
     }
   }
 }
@@ -123,7 +129,7 @@
 
 TEST_F(RoutineInvokeTest, CancelAllLeavesOtherComponentsCalls) {
   Log otherLog;
-  Beacon& other = engine.GetScene().CreateObject("other").AddComponent<Beacon>(otherLog);
+  Beacon& other = AddBeacon("other", otherLog);
   beacon.Invoke("Ping", 0.1f);
   beacon.Invoke("Pong", 0.1f);
   other.Invoke("Ping", 0.1f);
@@ -177,18 +183,16 @@
   // named operations as well as given functions.
   for (const Case c : {Case{"object destroyed", true}, Case{"component destroyed", false}}) {
     SCOPED_TRACE(c.name);
-    Log calls;  // outlives the engine
-    Engine local;
-    Beacon& b = local.GetScene().CreateObject("b").AddComponent<Beacon>(calls);
-    b.Invoke("Ping", 0.1f);
-    b.Invoke("later", 0.1f, [&] { calls.push_back("later"); });
+    BeaconWorld local;
+    local.beacon.Invoke("Ping", 0.1f);
+    local.beacon.Invoke("later", 0.1f, [&] { local.log.push_back("later"); });
     if (c.wholeObject) {
-      local.GetScene().Destroy(b.GetObject());
+      local.engine.GetScene().Destroy(local.beacon.GetObject());
     } else {
-      local.GetScene().Destroy(b);
+      local.engine.GetScene().Destroy(local.beacon);
     }
-    for (int i = 0; i < 20; ++i) local.RunFrame(Engine::kHeadlessFrameSeconds);
-    EXPECT_TRUE(calls.empty());
+    local.Frames(20);
+    EXPECT_TRUE(local.log.empty());
   }
 }
 
